A long text that goes to the writer in parts can be cut inside something the reader sees as one character. An accent can be separated from its letter, a skin tone or a joined emoji from the emoji before it, or the two halves of a flag from each other. The window draws between turns, so the wrong character shows until the next part arrives. A part should run on to the end of such a character, as it already does for "\r\n" and surrogate pairs. A very long run of marks must not make a part grow without limit, and an empty text queued after a lengthened part must still arrive as one empty part.

The choice of where a part ends is made in partEnd. It recognises two bad cuts, one between "\r" and "\n" and one between the halves of a surrogate pair. In both cases it returns end + 1, and otherwise it returns end unchanged. That protects the encoding and the line break, but not what a person reads as a single character.

Many such characters are several code points long. A letter can be followed by a combining mark, an emoji by a skin tone, and two emoji can be tied together by a zero width joiner. A flag is a pair of regional indicators. Today every one of these can be cut between its code points, because neither of the two conditions holds there.

This matters because the work is spread over turns of the event loop precisely so that the window can draw in between. Transcript and TextBox both queue their text this way, so a reader can probably see a bare letter or a plain emoji that changes a moment later. TcpStreamSocket also queues what it sends, and there the receiving side may well draw one part before it has the next.

Take "cafe" followed by U+0301 and "s", which is six characters, with an asked end of 4. The last character before the cut is "e" and the next is the accent, so partEnd returns 4 today and the accent opens the following part. With the new rule it returns 5, and the following part begins with "s". For a thumbs-up emoji followed by a skin tone, four characters in all, an asked end of 1 gives 2 today, which is just past the surrogate pair. It should give 4.

The present correction moves the end forward, and I keep that direction. Moving it back could return an end at or before the start of the part when one character is longer than the part size, and the queue would then make no progress. Moving forward always hands over at least what was asked.

Qt has QTextBoundaryFinder for grapheme boundaries, and it is the obvious alternative. However, it analyses the text it is given, and partEnd is asked again for each part of a long text, so a big paste would be analysed from the start many times over. Giving it only a window of the text raises the question of where that window may safely begin. A few direct checks around the cut are cheaper, and they cover the cases that matter here.

The checks work on code points, so I need to read the one before a position and the one after it, joining surrogates where both halves are present. A lone surrogate is simply taken as it stands. QChar::isMark then covers combining accents, vowel signs and variation selectors, while the joiner, the skin tones and the regional indicators need named constants.

Control characters need care. A mark after a line break has no letter to attach to, so it must not be pulled into the earlier part. Likewise, a joiner followed by "\r" must not draw the "\r" in, because the part could then end between "\r" and "\n", which is exactly what partEnd exists to prevent. I therefore refuse to join whenever either side is a control character, and I test that before anything else.

Flags cannot be judged from the two neighbours alone. In a row of flags, a cut between two regional indicators is right after an even number of them and wrong after an odd number. So I count back through the run when the next code point is a regional indicator. That walk is as long as the run, which is short in ordinary text, and it does not happen at any other cut.

The growth needs a bound. Someone can put thousands of combining marks on one letter, and following them all would defeat the purpose of writing in parts. I stop once the end has moved by 32 characters, which is ample for joined emoji families. Since a step can be a surrogate pair, the end may land one character beyond that, but it still falls between code points.

A longer part has a consequence in write, where characters is reduced by end - begin. When the end lies past what was asked, characters drops below zero. The loop still goes on when the front text is empty, and it would then ask partEnd for a negative end instead of 0. With a part size of 4, "cafe" plus the accent followed by an empty text gives 4 - 5 = -1. The one extra character of a line break can already lead there, and the new rule makes it far more common, so I hold characters at zero. The empty text then gets begin and end 0, as the comment above the loop promises.

The other counts follow without further work. m_waitingCharacters is reduced by the real length of the part, and m_writtenOfFirst is set to the real end, so the next part starts exactly where the longer one stopped. An end at the text's end is returned by partEnd as it is, so a text that fits in one part is not affected.

Tests should pin partEnd for the accent, the skin tone, a joined pair of emoji, and a cut inside the first and between two flags. They should also check a mark after "\n", a joiner before "\r\n", and a long run of marks that stops growing. One more case belongs at the queue level: a text whose last part is lengthened, followed by an empty text, must produce an empty part with its own tag. The results for "\r\n" and for an ordinary surrogate pair should stay as they are.

@@ -3,11 +3,75 @@
  * single-shot timer calls with one part's worth of characters each turn. After a batch, write
  * stops the timer if nothing waits, or restarts it for when the pace next allows. m_writtenOfFirst
  * is how far into the front text the parts have got, and m_waitingCharacters is the count of all
- * characters not yet written.
+ * characters not yet written. A part may end a little later than asked, because partEnd keeps
+ * together what is drawn as one character.
  */
 #include "components/text/PartsPerTurn.h"
 
+#include <QChar>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
+
+// Once a part has grown by this many characters it ends, even inside a longer run of marks.
+constexpr qsizetype MaxGrowth = 32;
+
+// The code point that begins at position; a lone surrogate counts as one.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// The code point that ends at position, which is not 0.
+char32_t codePointBefore(const QString &text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= FirstRegionalIndicator && codePoint <= LastRegionalIndicator;
+}
+
+// A flag is a pair of regional indicators, so a cut inside one has an odd number of them before it.
+bool splitsFlag(const QString &text, qsizetype position)
+{
+    if (!isRegionalIndicator(codePointAt(text, position)))
+        return false;
+    qsizetype before = 0;
+    // Each regional indicator is a surrogate pair, hence the steps of two.
+    for (qsizetype at = position; at > 0 && isRegionalIndicator(codePointBefore(text, at)); at -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// Whether the code point at position is drawn as one character with what stands before it.
+bool joinsPrevious(const QString &text, qsizetype position)
+{
+    const char32_t previous = codePointBefore(text, position);
+    const char32_t next = codePointAt(text, position);
+    // Nothing joins a line break or another control character, from either side.
+    if (QChar::category(previous) == QChar::Other_Control || QChar::category(next) == QChar::Other_Control)
+        return false;
+    const bool isSkinTone = next >= FirstSkinTone && next <= LastSkinTone;
+    return QChar::isMark(next) || isSkinTone || next == ZeroWidthJoiner || previous == ZeroWidthJoiner
+        || splitsFlag(text, position);
+}
+
+} // namespace
 
 PartsPerTurn::PartsPerTurn(qsizetype partSize, Writer writer, QObject *parent, std::chrono::milliseconds pace)
     : QObject(parent)
@@ -30,7 +94,12 @@
     const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
     // For "ab\r\ncd" and end 3 the cut would fall between "\r" and "\n", so 4 is returned and the
     // part is one character longer than asked.
-    return splitsLineBreak || splitsPair ? end + 1 : end;
+    qsizetype whole = splitsLineBreak || splitsPair ? end + 1 : end;
+    // For "cafe", a combining acute and "s", end 4 would part the accent from its letter, so 5 is
+    // returned.
+    while (whole < text.size() && whole - end < MaxGrowth && joinsPrevious(text, whole))
+        whole += QChar::requiresSurrogates(codePointAt(text, whole)) ? 2 : 1;
+    return whole;
 }
 
 void PartsPerTurn::enqueue(const QString &text, int tag)
@@ -114,14 +183,15 @@
 // An empty text still goes to the writer, as one empty part.
 void PartsPerTurn::write(qint64 characters)
 {
-    // With no characters left, an empty front text is still handed on, as a part with begin and
-    // end both 0.
+    // With no characters left, even after a part longer than asked, an empty front text is still
+    // handed on, as a part with begin and end both 0.
     while (!m_waiting.empty() && (characters > 0 || m_waiting.front().text.isEmpty())) {
         // A copy, because the writer may call clear and the part must still refer to a live text.
         const Waiting first = m_waiting.front();  // shares the text; the writer may clear the queue
         const qsizetype begin = m_writtenOfFirst;
         const qsizetype end = partEnd(first.text, qMin<qint64>(first.text.size(), begin + characters));
-        characters -= end - begin;
+        // The part may be longer than asked; what is left never falls below zero.
+        characters = qMax<qint64>(characters - (end - begin), 0);
         m_waitingCharacters -= end - begin;
         m_writtenOfFirst = end;
         if (end == first.text.size()) {
